Support switching off a level object that has pooled copies below it. A copy with goBackOnDisable set already returns to its queue when its parent is deactivated, but it keeps waiting under that inactive parent. The next request for it gets an object that stays hidden, and if the level ends first, the copy ends up in its queue twice, so two later requests share it. A request should get a visible copy at the requested pose, moved back under the pool parent if necessary. After a level end, a copy that was still active should hold at most one place in its queue.

The pool treats deactivation as the way back. A copy with goBackOnDisable set returns through PoolElement::OnDisable, which calls GoBackToPool, and that function only appends to the queue. It does not ask why the copy went inactive. Deactivating the copy itself and deactivating an object above it both take the copy out of the active hierarchy, so I expect OnDisable to run in both cases. The return itself therefore works, and the trouble starts with the state in which the copy waits.

GameObject keeps two flags: activeSelf is the object's own switch, and activeInHierarchy also depends on everything above it. When a parent is switched off, the copy's activeInHierarchy becomes false while its activeSelf stays true. The comment on GoBackToPool says that the parent stays as it is, so a copy that was moved elsewhere waits below that inactive object. Such a queued copy is inactive only because of its parent, and nothing in Take or ResetPool distinguishes it from a copy that was switched off itself.

Take is the first place where this matters. It pops the front of the queue, skips destroyed objects, sets the world pose and returns the object for activation. Activating it only concerns the copy's own switch, which is already on, and the parent is still off. The caller receives a valid pointer to a correctly placed object that does not show. OnEnable does not run either, so whatever the copy starts on enabling never begins.

Take a queue for Blue that holds only copy A, where A sits below a board object that has been switched off. A request for Blue at (1, 0, 2) pops A today, writes that pose and returns A, still hidden below the board. With the new lines, Take sees that A's parent is neither the pool parent nor active. It moves A under the pool parent first and then writes (1, 0, 2), so the activation that follows makes A visible there.

ResetPool is the second place. Its first loop reparents the copies that PoolElement reported as moved away. For a copy whose own switch is still on, moving it under an active pool parent makes it active again, even though it is already queued. The search for active elements then finds it, SetActive(false) disables it once more, and OnDisable appends it a second time. The present comment says that copies already waiting are not queued again, which does not hold for this one.

Suppose the Blue queue is A, B at level end, with A below the inactive board. Today the reset leaves A, B, A. The first request gets A, the second gets B, and the third gets A again while its first user may still be moving it. With the new lines the queue is A, B again after the reset. A third request then finds the queue empty and gets a new copy.

The obvious alternative is to move the copy home inside GoBackToPool, at the moment it returns. I reject that because OnDisable calls it while the object is being deactivated. When the cause is a parent, the engine is probably walking that parent's children at that point, and reparenting one of them would change the list under the walk. GoBackToPool therefore stays a plain append, and its comment now gives this reason.

In Take the order of the steps matters. Moving A home with its own switch still on would enable it during SetParent, before the requested pose is written. The file's rule is that the pose comes first and the activation second. BringHome therefore calls SetActive(false) before SetParent. A is already inactive in the hierarchy, so this should only clear its own switch and run no OnDisable, which means it does not queue A again. I would confirm that with a test.

The condition in Take is narrow on purpose. A copy waiting below an active object keeps its parent, as it does now, because a caller may depend on where the copy sits and activation works there. A copy already under the pool parent is left alone even if the pool parent itself is inactive, since moving it would change nothing. A copy at the scene root has no parent, so IsHiddenByParent returns false for it.

For ResetPool I considered removing the copy from the queue before deactivating it and letting OnDisable append it again. That loses a copy whenever the deactivation does not lead to a return, for example for an element without goBackOnDisable, or for one that an earlier step of the same loop has already disabled. Cleaning up after SetActive(false) cannot lose anything. KeepOnePlace leaves the first place and erases only later ones, so the copy also keeps its turn.

Running this for every element in the active list covers related cases as well. If the parent was switched off and on again, its copy is active and queued at the same time, and the reset now leaves it one place. Elements without goBackOnDisable are still switched off and gain no place in a queue. If the id has no queue, the lookup in ResetPool simply skips the cleanup. A missing queue during the return itself is handled by GoBackToPool, as before.

The cost is small. Take adds a parent comparison and at most one flag check per popped copy, and it reparents only when the copy is stuck. ResetPool adds one linear search of the queue per active element, which is acceptable at a level end with pools of ordinary size. KeepOnePlace uses the standard algorithms, so algorithm and iterator are included. GameObject.h and deque are now included directly, because the helpers use both.

A caller can notice two things. A requested copy may have the pool parent again instead of the inactive object it was left under. That move is the point of the change, and SetParent keeps the world scale as far as the hierarchy allows. A queue may also be shorter after a level end, because repeated places of a copy that was still active are gone. The hex code requests pieces by pool, position and rotation, and it needs no change for that.

Tests should move a copy with goBackOnDisable set below a holder, switch the holder off, and request the same id. They should expect the same object, active in the hierarchy, at the requested position and under PoolParent. A second test should repeat the set-up but call ResetPool instead of requesting, then count the copy in QueueOf and expect exactly one place. A third should leave the holder active, deactivate only the copy, and check that the next request leaves it below the holder.

@@ -2,9 +2,12 @@
  * Keeps a queue of copies for each pool: requests take from the front, returns append to the back,
  * and an empty queue leads to one new copy. Hand-outs go through Take, which sets the pose before
  * the object is activated. A copy with goBackOnDisable set comes back through
- * PoolElement::OnDisable, so deactivating it is enough. ResetPool relies on that for copies still
- * active, after fetching those that PoolElement reported as moved away. Initialize has to run
- * first, as it fills the queues and subscribes the reset.
+ * PoolElement::OnDisable, so deactivating it is enough. Deactivating an object above it counts as
+ * well: the copy is queued, but it waits below that inactive object with its own switch still on.
+ * Take moves such a copy back under the pool parent before the hand-out, so that it shows, and
+ * ResetPool makes sure that it is not left in the queue twice. ResetPool relies on the return
+ * through OnDisable for copies still active, after fetching those that PoolElement reported as
+ * moved away. Initialize has to run first, as it fills the queues and subscribes the reset.
  */
 #include "services/PoolingManager.h"
 
@@ -14,8 +17,12 @@
 #include "platform/data/Instantiate.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/log/Log.h"
+#include "platform/object/GameObject.h"
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +36,34 @@
 
 namespace {
 const Quaternion kIdentity{1, 0, 0, 0};
+
+using CopyQueue = std::deque<engine::Ref<GameObject>>;
+
+// True when an object above this one is switched off. SetActive(true) on this object alone then
+// leaves it hidden.
+bool IsHiddenByParent(const GameObject& object) {
+  const engine::Transform* parent = object.transform().parent();
+  return parent && !parent->gameObject().activeInHierarchy();
+}
+
+// Moves a copy that waits below an inactive object under `home`, where it stays inactive.
+void BringHome(GameObject& copy, engine::Transform* home) {
+  // The copy went inactive with its parent, so its own switch may still be on, and the move would
+  // enable it before its pose is set. Switching it off here disables nothing, as it is inactive
+  // in the hierarchy already, so it is not queued again either.
+  copy.SetActive(false);
+  copy.transform().SetParent(home, true);
+}
+
+// Leaves `copy` at most one place in `queue`: the first, so that it keeps its turn.
+void KeepOnePlace(CopyQueue& queue, const GameObject& copy) {
+  const auto isCopy = [&copy](const engine::Ref<GameObject>& queued) {
+    return queued.get() == &copy;
+  };
+  const auto first = std::find_if(queue.begin(), queue.end(), isCopy);
+  if (first == queue.end()) return;
+  queue.erase(std::remove_if(std::next(first), queue.end(), isCopy), queue.end());
+}
 
 // The element a pooled template must carry on its root.
 PoolElement& ElementOf(GameObject& object) {
@@ -113,7 +148,9 @@
   GameObject* object = GetGameObjectById(poolId, position, kIdentity);
   object->transform().SetLocalScale(targetScale);
   // The object becomes a sibling of parentInfo, not its child. If that lies outside the pool
-  // parent, PoolElement reports the move and ResetPool brings the copy back.
+  // parent, PoolElement reports the move and ResetPool brings the copy back. Switching the new
+  // parent off before that ends the effect too: a copy with goBackOnDisable set is then queued,
+  // and the next request that gets it takes it away from there.
   if (parentInfo) object->transform().SetParent(parentInfo->parent(), true);
   auto* particles = object->GetComponent<engine::ParticleSystem>();
   if (!particles)
@@ -125,7 +162,9 @@
 
 // Only appends, because OnDisable calls it when the object is already being deactivated. The
 // parent stays as it is, so a copy moved elsewhere waits in the queue under that parent until
-// ResetPool fetches it.
+// ResetPool fetches it, or until Take does because the parent is inactive. Moving it here is no
+// option: when a parent is being switched off, that would change the hierarchy in the middle of
+// the deactivation.
 void PoolingManager::GoBackToPool(PoolElement& elementToGoBackToPool) {
   QueueFor(elementToGoBackToPool.poolId).push_back(&elementToGoBackToPool.gameObject());
 }
@@ -164,9 +203,17 @@
   // Collected first: each deactivation below re-enters GoBackToPool.
   const std::vector<PoolElement*> active =
       poolParent->gameObject().GetComponentsInChildren<PoolElement>(false);
-  // The search left out inactive copies, so those already waiting are not queued again. Copies
-  // without goBackOnDisable are switched off here but not queued.
-  for (PoolElement* element : active) element->gameObject().SetActive(false);
+  // The search left out inactive copies, so those are not queued again. Copies without
+  // goBackOnDisable are switched off here but not queued.
+  for (PoolElement* element : active) {
+    GameObject& copy = element->gameObject();
+    copy.SetActive(false);
+    // An active copy may have been waiting already. One that went inactive with its parent was
+    // queued then, became active again when the first step moved it, and has now been queued once
+    // more. With two places it would be handed to two callers at once.
+    auto it = objectPools.find(element->poolId);
+    if (it != objectPools.end()) KeepOnePlace(it->second, copy);
+  }
 }
 
 const std::deque<engine::Ref<GameObject>>* PoolingManager::QueueOf(PoolID poolId) const {
@@ -193,6 +240,12 @@
     GameObject* object = queue.front().get();
     queue.pop_front();
     if (!object) continue;
+    // Below an inactive object the copy would stay hidden after its activation. A copy below an
+    // active object keeps its parent, and one under the pool parent is where it belongs, whatever
+    // state the pool parent is in.
+    engine::Transform* home = poolParent.get();
+    if (object->transform().parent() != home && IsHiddenByParent(*object))
+      BringHome(*object, home);
     object->transform().SetPositionAndRotation(position, rotation);
     return object;
   }
